The navigator exists to drive the record screen, but its tests check little of that. Most cases read the list's rows and stop there. After a click on a title, only the number of rows is checked, so a list left in its old order would pass. I want the record screen checked against the list for each kind of value, after sorting by a title and back, and when the main query holds a sub-query. Moving backwards, jumping several rows and double-clicking a row should be covered too. A broken link between the two windows should fail a test.

The navigator has two results: the rows it lists, and the record that the record screen shows while someone moves through those rows. The places I am about to touch look almost entirely at the first. The case for each kind of value checks the SQL text and then closes the window. The sub-query case ends with a comparison of `codici()`. If the scroll handler stopped moving the main table for one of these queries, neither place would notice.

The sort case has a more direct weakness. After the click on the second title it checks `ordinamento`, the `order by 2` ending and the two title colours, and then ends with `EXPECT_EQ(codici().size(), 3)`. A count says nothing about order. The click is meant to change the order, and that is the one thing about the rows left unchecked.

The three rows show this well. With the present line, a list that is still A1, C3, E5 after the click has size 3 and passes, exactly as a correctly sorted list does. The descriptions of those rows are `l'ora\` for A1, Carla for C3 and Anna for E5, so sorting by `descrizione` must give E5, C3, A1. Comparing with that exact list rejects the unsorted result, and it still implies the count of three.

`codici()` cannot answer the question about the record screen, because it reads the rows with `text_at`, which leaves the current record alone. That is right for its purpose, and I keep it as it is. I need a companion, `codici_seguiti()`, that really moves the cursor and collects `codice_archivio()` at each stop. Comparing its result with the expected codes then checks the list's order and the record screen's response together.

The starting position needs care. If the walk simply began with `First()` on a list already standing on its first row, the first code could come from a record screen that was there before the list did anything. The helper therefore calls `Last()` first, so with two or more rows the first row is reached by a real move. A list of one row would not give that guarantee, so the helper's comment states the limit, and I use it only where at least two rows are expected.

I bound the loop by `RecordCount()` instead of waiting for `Eof()`. This follows the shape of `codici()`, and a fault in the cursor cannot turn into a test that never ends. The last `Next()` asks to go beyond the final row, but its effect is not recorded. At each stop I also compare the main table's `codice` parameter with the code shown, since the record screen is positioned through that parameter and the two should agree.

For the kinds of value, one comparison inside the existing loop is enough. It goes after the SQL checks and before `Close()`, while the navigator is still alive. It expects the same `c.attesi` that the case already holds, so there is no second set of answers to maintain. Text, numbers and dates then each prove that the record screen can be driven from the list they produce, whichever record it showed when that list opened.

The exact order after sorting depends on what `order by 2` means: MySQL counts positions in the select list, not columns of the grid. I do not want the expectation to rest on whatever statement the record screen happens to carry. The sort case therefore sets a main query that names `codice, descrizione, citta, peso, nascita` explicitly. Position 1 is then plainly the code and position 2 plainly the description, which are also the two default columns.

Sorting back deserves a check as well. Clicking the first title again should set `ordinamento` to 1 and give A1, C3, E5, and the record screen should follow that order too. This exercises a second reopening of the same query, where a stale position or a lost scroll handler would be most likely to show. The title colours for the swap are already checked after the first click, so I do not repeat them.

Setting a main query is now needed in three tests, and two of them already spell it out: close the table, assign the text, perhaps bind the parameter, open again. I gather this in `query_principale()`. The statement without a where clause has no `:codice`, so the helper uses `FindParam`, which answers `nullptr` for a missing parameter, and binds A1 only when the name is present. `ParamByName` would raise in that case. Both tests keep their statements and their expectations.

The sub-query case gains the walk because its statement is the least ordinary one. The record screen has to reopen `codice = :codice and citta in (...)` with each new code, while the list runs a query whose condition has been replaced. Under the present lines only the list's three rows are proved. With the walk, the main table must also arrive at A1, C3 and E5 in turn, using its own untouched statement.

The walk only goes forward, so a separate test covers the other movements. On the Roma list, `Last()` should show E5, `Prior()` C3, `First()` A1 and `MoveBy(2)` E5 again. A final `Next()` on the last row has nowhere to go, so the record screen should still show E5. Each step checks the code at once, so a failure points at the movement that broke and not at a later one.

The navigator's header promises that Enter or a double click brings the record screen to the front, so I add a test for the double click. It steps to C3, confirms that the record screen followed, hides that screen and calls `v_grigliaDblClick`. Afterwards both windows must be visible and the list must still stand on C3. I call the public handler instead of sending a mouse event, because a synthetic click would depend on row heights and viewport positions that have nothing to do with the rule. The price is that the test does not prove that the grid's event is connected to the handler.

I do not check which record the record screen holds after the double click. Showing it runs its own show code, which may well reposition the table, and that would have to be checked before a test relies on it. I also considered putting the whole walk inside `codici()`, but tests that only want the rows would then move the record screen as a side effect. Two helpers with distinct jobs keep that difference clear at each call.

@@ -88,6 +88,33 @@
         return c;
     }
     QString codice_archivio() const { return archivio->tabella->FieldByName(QStringLiteral("codice"))->AsString(); }
+    // Moves the list through all its rows, first to last, and returns the code the record screen
+    // shows at each of them. It goes to the end before it starts, so that the first row is reached
+    // by a move as well; this takes a list of two rows or more.
+    QStringList codici_seguiti()
+    {
+        QStringList c;
+        TMyQuery_vx* q = navigatore->query;
+        q->Last();
+        q->First();
+        for (int i = 0; i < q->RecordCount(); ++i) {
+            EXPECT_EQ(archivio->tabella->ParamByName(QStringLiteral("codice"))->AsString(), codice_archivio());
+            c << codice_archivio();
+            q->Next();
+        }
+        return c;
+    }
+    // Gives the record screen another main query and opens it, on A1 when the text has the
+    // parameter :codice. To be called before apri, which builds the list from this query.
+    void query_principale(const QString& sql)
+    {
+        TMyQuery_vx* q = archivio->tabella;
+        q->Close();
+        q->SQL().set_Text(sql);
+        if (TParam* codice = q->FindParam(QStringLiteral("codice")))
+            codice->set_AsString(QStringLiteral("A1"));
+        q->Open();
+    }
 };
 
 TEST_F(DbNavigatore, TheValueOfEachKindFindsItsRowsAndTravelsAsAParameter)
@@ -117,6 +144,8 @@
         // "ora" is a piece of the first case's value, so finding it would mean the value was
         // written into the SQL text instead of bound to :parametro_01.
         EXPECT_FALSE(sql.contains(QStringLiteral("ora"))) << sql.toStdString();
+        // Whatever record the screen showed before, it now goes through the rows of this list.
+        EXPECT_EQ(codici_seguiti(), c.attesi) << c.campo << " " << c.valore.toString().toStdString();
         navigatore->Close();
         // No event loop runs between these statements, so the deletion requested by Close stays
         // pending until it is delivered here; only then does the QPointer become null.
@@ -127,6 +156,10 @@
 
 TEST_F(DbNavigatore, DefaultColumnsSortedByTheFirstThenByAClickedTitle)
 {
+    // "order by 2" counts the columns of the select list, so the list is written out here: 1 is
+    // codice and 2 is descrizione.
+    query_principale(
+        QStringLiteral("select codice, descrizione, citta, peso, nascita from persone where codice = :codice"));
     apri(QStringLiteral("citta"), QStringLiteral("alfa"), QStringLiteral("Roma"));
     trzdbgrid_vx* g = navigatore->v_griglia;
     ASSERT_EQ(g->Columns()->Count(), 2);
@@ -149,7 +182,15 @@
     EXPECT_EQ(sql.count(QStringLiteral("order by")), 1);
     EXPECT_EQ(g->Columns()->Items(0)->Title()->Color(), colori_griglia::acqua());
     EXPECT_EQ(g->Columns()->Items(1)->Title()->Color(), colori_griglia::lime());
-    EXPECT_EQ(codici().size(), 3);
+    // By description the rows are Anna, Carla and l'ora, the reverse of their codes, so a list
+    // left in its old order cannot pass. The record screen follows the new order.
+    EXPECT_EQ(codici(), (QStringList{"E5", "C3", "A1"}));
+    EXPECT_EQ(codici_seguiti(), (QStringList{"E5", "C3", "A1"}));
+
+    // And back again by the first title.
+    g->OnTitleClick(g->Columns()->Items(0));
+    EXPECT_EQ(navigatore->ordinamento, 1);
+    EXPECT_EQ(codici_seguiti(), (QStringList{"A1", "C3", "E5"}));
 }
 
 TEST_F(DbNavigatore, GivenColumnsTheBaseFilterAndTheDockedPlace)
@@ -223,9 +264,7 @@
 
 TEST_F(DbNavigatore, AMainQueryWithoutWhereIsReportedAndTheListCloses)
 {
-    archivio->tabella->Close();
-    archivio->tabella->SQL().set_Text(QStringLiteral("select * from persone order by codice"));
-    archivio->tabella->Open();
+    query_principale(QStringLiteral("select * from persone order by codice"));
     // Registered before apri because the message comes up while the navigator is being shown.
     driver->answer_message(vcl::mrOk,
                            QStringLiteral("la query della tabella principale non è impostata correttamente"));
@@ -237,16 +276,46 @@
 
 TEST_F(DbNavigatore, TheConditionReplacesTheMainWhereNotOneOfASubQuery)
 {
-    archivio->tabella->Close();
     // Had the inner where been replaced instead, "codice = :codice" would survive and the list
     // could hold A1 at most; three rows prove the outer one was taken.
-    archivio->tabella->SQL().set_Text(
+    query_principale(
         QStringLiteral("select * from persone where codice = :codice and citta in (select citta from persone "
                        "where peso >= 0)"));
-    archivio->tabella->ParamByName(QStringLiteral("codice"))->set_AsString(QStringLiteral("A1"));
-    archivio->tabella->Open();
     apri(QStringLiteral("citta"), QStringLiteral("alfa"), QStringLiteral("Roma"));
     EXPECT_EQ(codici(), (QStringList{"A1", "C3", "E5"}));
+    // The main query keeps its own where and is opened again with the code of each row.
+    EXPECT_EQ(codici_seguiti(), (QStringList{"A1", "C3", "E5"}));
+}
+
+TEST_F(DbNavigatore, TheRecordScreenFollowsTheListBackwardsAndByAJump)
+{
+    apri(QStringLiteral("citta"), QStringLiteral("alfa"), QStringLiteral("Roma"));
+    TMyQuery_vx* q = navigatore->query;
+    q->Last();
+    EXPECT_EQ(codice_archivio(), QStringLiteral("E5"));
+    q->Prior();
+    EXPECT_EQ(codice_archivio(), QStringLiteral("C3"));
+    q->First();
+    EXPECT_EQ(codice_archivio(), QStringLiteral("A1"));
+    // From the first row to the third, past C3.
+    q->MoveBy(2);
+    EXPECT_EQ(codice_archivio(), QStringLiteral("E5"));
+    // There is no row after the last one, so the record screen stays where it is.
+    q->Next();
+    EXPECT_EQ(codice_archivio(), QStringLiteral("E5"));
+}
+
+TEST_F(DbNavigatore, ADoubleClickShowsTheRecordScreenAndTheListStaysOnItsRow)
+{
+    apri(QStringLiteral("citta"), QStringLiteral("alfa"), QStringLiteral("Roma"));
+    navigatore->query->Next();
+    EXPECT_EQ(codice_archivio(), QStringLiteral("C3"));
+    archivio->hide();
+    // The handler is called directly: a mouse event would depend on the height of the rows.
+    navigatore->v_grigliaDblClick(navigatore->v_griglia);
+    EXPECT_TRUE(archivio->isVisible());
+    EXPECT_TRUE(navigatore->isVisible());
+    EXPECT_EQ(navigatore->query->FieldByName(QStringLiteral("codice"))->AsString(), QStringLiteral("C3"));
 }
 
 } // namespace
